The chat window is always the full number of positions that the model's configuration allows. Someone who wants to bound cache memory and prompt time on a modest machine, or to see how a long conversation behaves once the window fills, has to supply a different model configuration.

Let the environment variable QUORIN_CONTEXT set a smaller window in tokens for replies. It must never raise the window above the model's own limit. An unset variable, text that is not a whole number, or a value below 256 leaves the window as it is today. Scoring a given answer stays unaffected.

`contextLimit()` returns `model_->config().maxPositions` and nothing else, so the window is fixed by the model folder. `HrmTextConfig` defaults that field to 4096. Anyone who wants a shorter window, whether to keep the key/value cache small or to reach the point where history no longer fits after a few turns, has no setting for it.

An environment variable suits this need. The program already selects its weight format through `QUORIN_WEIGHTS`, where an unset or unknown value falls back to a default, and `QUORIN_CONTEXT` can follow the same rule. A constructor argument or a member on `Redor` would change the class's interface and every place that builds an engine, which is too much for a tuning knob. The right place to apply the variable is `contextLimit()` itself, because `answerReserve` derives the room for the answer from it, and the summarising code and the writing tasks call it as well. A check placed only in the reply code would leave those callers planning for a window that no longer applies.

The variable may only lower the limit. The model has no positions beyond `maxPositions`, so a larger request has to give the model's own number, and taking the minimum of the two does that. It also covers a model whose own limit is below 256: its smaller number wins whatever the variable says.

Small requests need a rule too. `answerReserve` treats a limit below 256 as a special case with a reserve of at most 64 tokens, while from 256 upwards it takes at most a quarter of the limit. Such tiny windows make sense for tiny models, but a chat on a normal model would have hardly any room left for its system text. I therefore ignore requests below 256 and do not raise them to 256, so that zero, negative numbers and typing errors all fall back in the same way. The boundary becomes one constant, `kFullWindow`, used by both functions, since the variable's lower bound is chosen to match the point where the reserve rule changes.

Take a model with 4096 positions and `maxTokens` of 1024. At present `contextLimit()` gives 4096 and `answerReserve` gives 1024, whatever the environment holds. With `QUORIN_CONTEXT=1024` the limit becomes 1024 and the reserve becomes 256, a quarter of it. With `QUORIN_CONTEXT=8192` the limit stays at 4096, and with `200` or `big` the request is ignored, so the limit is 4096 and the reserve 1024, exactly as without the variable.

I read the variable on each call and do not keep it in a static. The lookup costs very little next to running a model, and a static would freeze the value of the first call for the whole process, so a single test program could not try several values. The drawback is that two calls within one reply could in principle see different values, but only if something changes the environment at that very moment, which a program should not do while other threads run.

`answerLoss` should not follow the variable. It measures how well the model predicts a given answer, and a number that shifted or failed because of a memory setting would be misleading. It needs no new code as long as it does not consult `contextLimit()`, and the model itself refuses a run past its last position. I state this in a comment above the function so that nobody later takes it for an oversight. One thing still has to be checked: if the writing tasks cut their text into pieces of a fixed size, a window near 256 may be too small for a piece and its instructions, and the task would then probably fail with the too-long error.

Tests should set the variable around an engine with a known `maxPositions` and compare `contextLimit()` for a value below the model's limit, a value above it, 255, 256, non-numeric text and no value at all. One more case should use a model smaller than 256 positions and confirm that its own limit still holds. The variable has to be unset afterwards so that other tests keep the full window.

@@ -6,6 +6,9 @@
  * model's cache, so code that changes that cache must clear or rewrite all three. reply, reset,
  * embed and answerLoss hold one lock for their whole run, which keeps them from disturbing each
  * other's cache.
+ *
+ * QUORIN_CONTEXT, a number of tokens, narrows the window that replies are planned for. It can only
+ * lower the model's own limit; contextLimit is the one place that applies it.
  */
 #include "assistant/Redor.h"
 
@@ -28,6 +31,23 @@
 #include <cstdio>
 
 namespace {
+
+// The smallest window that is treated as a full chat window. Anything below it is expected of tiny
+// models only: the answer's reserve then follows a rule of its own, and QUORIN_CONTEXT cannot ask
+// for such a window.
+constexpr int64_t kFullWindow = 256;
+
+// The window that QUORIN_CONTEXT asks for, in tokens. Nothing when the variable is unset, is not a
+// whole number or lies below kFullWindow. Read afresh at every call, so one process can try
+// several values.
+std::optional<int64_t> requestedWindow()
+{
+    bool ok = false;
+    const qlonglong tokens = qEnvironmentVariable("QUORIN_CONTEXT").toLongLong(&ok);
+    if (!ok || tokens < kFullWindow)
+        return std::nullopt;
+    return int64_t(tokens);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -189,17 +209,21 @@
     return weightsFingerprint(path);
 }
 
+// The most tokens that a prompt and its answer may take together. With 4096 positions in the
+// model, QUORIN_CONTEXT=1024 gives 1024, while 8192 and 200 both give 4096.
 int64_t Redor::contextLimit() const
 {
-    return model_->config().maxPositions;
+    const int64_t positions = model_->config().maxPositions;
+    // The smaller one wins, because the model cannot run past its own last position.
+    return std::min(positions, requestedWindow().value_or(positions));
 }
 
 // Tokens kept free for the answer when deciding how much history fits. A limit of 4096 reserves at
-// most 1024, or 500 if maxTokens is 500; a limit below 256 reserves at most 64.
+// most 1024, or 500 if maxTokens is 500; a limit below kFullWindow reserves at most 64.
 int64_t Redor::answerReserve(int64_t maxTokens) const
 {
     const int64_t limit = contextLimit();
-    return limit < 256 ? std::min<int64_t>(maxTokens, 64) : std::min(limit / 4, maxTokens);
+    return limit < kFullWindow ? std::min<int64_t>(maxTokens, 64) : std::min(limit / 4, maxTokens);
 }
 
 int64_t Redor::promptLength(const QString& system, const std::vector<ChatTurn>& history, const QString& message) const
@@ -449,6 +473,8 @@
     return normalized(style == EmbeddingStyle::mean ? std::move(states.mean) : std::move(states.last));
 }
 
+// A measurement of the model, so QUORIN_CONTEXT does not narrow it: only the model's own last
+// position bounds the prompt and answer here.
 Redor::Loss Redor::answerLoss(const QString& system, const std::vector<ChatTurn>& history, const QString& message,
                               const QString& answer)
 {
